The code that ends a race is hard to follow and to check. take_race_results closes a demo recording, works out a speed for the cars still racing, fills the result entries and stores the race order, with one loop counter serving first as a car index and then as a position. The exit fade has a similar problem: its clamp sits at the tail of run_input_frame, while the equality test that depends on it sits in race_loop. Please give these steps clear boundaries so that each can be read and changed on its own. The stored results, the finish order, the fade levels and the moment the race is left must stay as they are.

take_race_results does four jobs in one body. It stops the demo recording when kDemoMode is 1, scans the cars still racing for the highest speed, writes times and speeds into the result entries, and records who finished where. Only after all of that does it call race_finish_open_results and set kResultsTaken. Nothing marks where one job stops and the next begins, so a reader has to carry cars, speed, laps and race_length through the whole function.

The clearest symptom is the second loop. It starts with i as a car index, which it uses to find the car record and the result entry. In the same iteration, i then becomes a position, used to read a slot of the race order. The present comment has to warn about this: "Here i is a position, no longer a car index as above." When a comment has to explain that a variable changes meaning halfway through a loop body, I take that as a sign that two loops have been folded into one.

The fade has a different form of the same problem. run_input_frame adds kStep to kLevel and clamps the result to the range from 0 to kFull. race_loop later leaves the race when kFadeActive is non-zero and the level equals kFull. That equality is only safe because of the clamp, yet the two live in different functions, joined by nothing but a comment. Someone who changes one side could easily miss the other.

I want the race end to read as a sequence of named steps. take_race_results becomes a short function that stops the recording, reads the car count, stores the result entries using a shared estimate speed, stores the race order, and then goes on to the two closing actions it already has. The speed search, the entries and the order each become a function of their own in the same anonymous namespace, so nothing outside this translation unit gains a name to depend on.

The estimate itself is pure arithmetic on four floats, so I give it its own function, estimated_race_time, which touches neither game memory nor the context. The worked example that is now buried in an else branch moves to its comment. With a race length of 3000, a distance of 2800, a speed of 50 and 100 s on the clock, the present expression gives 100 + 200 / 50 = 104 s. The function receives the same four values and evaluates the same expression, so it returns 104 as well.

The boundary cases of that expression stay where they are. The comparison is race_length < distance, so a car at 3050 of 3000 keeps its total unchanged. A car at exactly 3000 takes the other branch and adds 0 / speed, which again gives its own total as long as the speed is not 0. I keep the strict comparison and the operand order as they stand, since a tidier-looking rearrangement could change the last bit of a stored float.

The guard against a zero speed belongs to the speed search, so it stays there. The search starts at 0.0f and takes the largest speed among the cars that have not finished. If kEstimateSpeedFloor is above the result, the value at kEstimateSpeedRaised replaces it. Its comment says the zero would divide the remaining distance "below", which stops being true once the division sits in an earlier function, so the comment has to name estimated_race_time instead. The caveat that this relies on the floor being above 0 still holds, and I keep it.

Separating the race order from the entries does change the sequence of writes. Today each iteration writes the times of car i and then the position of whichever car holds slot i. Afterwards, all times and speeds are written before the first position. I consider this safe because the order step writes only kFinishOrder and the kPosition field, while the entry step should leave kPosition alone. race_finish_open_results is still called only after both are complete, which is the ordering its comment asks for.

An example shows that the order comes out the same. Suppose slot 0 of the race order holds car 3 and slot 1 holds car 0. The present loop stores 3 and 0 as the first two words of kFinishOrder, sets kPosition of entry 3 to 0 and sets kPosition of entry 0 to 1. The new loop counts positions under that name and computes the word offset once per pass, 0 and then 4, so it reads the same slots and stores the same four values.

I considered gathering the finished state of the cars into a local array, so that car_finished would be asked once per car rather than in both loops. That would need a fixed upper bound on the car count inside this function, and it would change which game calls are made at the race end. Neither helps with readability, which is the point here, so both loops go on asking for themselves.

For the fade, I put the clamp and the completeness test next to each other, as advance_race_fade and exit_fade_is_full. The comment about landing on exactly 255 then sits directly above the function that relies on it. run_input_frame still advances the fade at the same point, just before it returns stepped, so paused and skipped frames go on moving it. race_loop still tests after the drawing, as its comment requires.

The numbers do not move. From level 240 with a step of 24, the present lines compute 264 and store 255, and advance_race_fade does the same. With kFadeActive set, exit_fade_is_full is then true and leave_race runs. With kFadeActive at 0, a level of 255 does not end the race now and will not afterwards. I keep both halves of the condition because the level moves whether or not an exit has been started. Relaxing the test to a greater-or-equal comparison would make it less dependent on the clamp, but that would be a separate decision about behaviour.

Callers should notice nothing. race_loop is installed as a game state by its address, and its signature is untouched, as are the functions that the race header declares. The functions I add are internal, and they take rdram, and the context where they need it, in the order the neighbouring helpers use.

A test should pin down the stored memory rather than the new structure. One case needs a mixed field, with one car finished and two still racing at different distances, checking the race times, the finish order and the positions. Another should place a car past the race length and expect its own time back. For the fade, stepping from 240 should store 255, and the race should be left only when the active flag is set too. Those checks should hold equally before and after the restructuring.

@@ -61,6 +61,22 @@
     }
 }
 
+// Moves the fade by its step. The clamp makes it land on exactly 255 (240 + 24 = 264 becomes 255),
+// which exit_fade_is_full needs because it tests for equality.
+void advance_race_fade(uint8_t* rdram) {
+    const int32_t step = race_fade::value(rdram, race_fade::kStep);
+    int32_t level = race_fade::value(rdram, race_fade::kLevel) + step;
+    if (level < 0) level = 0;
+    if (level > race_fade::kFull) level = race_fade::kFull;
+    store_s32(rdram, rg::kFadeState + race_fade::kLevel, level);
+}
+
+// True once the exit fade covers the whole picture. The level alone does not decide it, because it
+// moves whether or not an exit has been started.
+bool exit_fade_is_full(const uint8_t* rdram) {
+    return load_s32(rdram, rg::kFadeActive) != 0 && race_fade::value(rdram, race_fade::kLevel) == race_fade::kFull;
+}
+
 // One snapshot's worth of race; returns the frame time it stepped (0 when no step ran).
 float run_input_frame(uint8_t* rdram, CpuContext* ctx) {
     call_game(rdram, ctx, refresh_consumed_inputs, input_block::kLive);
@@ -93,12 +109,8 @@
         stepped = load_f32(rdram, input_block::kLiveFrameSeconds);
     }
     // The fade moves on every input frame, paused or skipped ones included, so a race can be left
-    // from the paused menu. The clamp makes it land on exactly 255 (240 + 24 = 264 becomes 255),
-    // which race_loop needs because it tests for equality.
-    int32_t level = race_fade::value(rdram, race_fade::kLevel) + race_fade::value(rdram, race_fade::kStep);
-    if (level < 0) level = 0;
-    if (level > race_fade::kFull) level = race_fade::kFull;
-    store_s32(rdram, rg::kFadeState + race_fade::kLevel, level);
+    // from the paused menu.
+    advance_race_fade(rdram);
     return stepped;
 }
 
@@ -126,11 +138,18 @@
     }
 }
 
-// The cars still racing get an estimated race time: the rest of the race length at the speed of the
-// fastest of them (never below the game's floor).
-void take_race_results(uint8_t* rdram, CpuContext* ctx) {
-    if (load_s32(rdram, demo::kDemoMode) == 1) call_game(rdram, ctx, demo_stop_recording, demo::kSlotA);
-    const int32_t cars = load_s32(rdram, rg::kCarCount);
+// The race time given to a car still racing: its own time so far plus the rest of the race length at
+// the estimate speed. With a race length of 3000, a distance of 2800, a speed of 50 and 100 s on the
+// clock, the estimate is 100 + 200 / 50 = 104 s. A car already past the race length keeps its own
+// time. The speed is the same for all cars, which gives the car further ahead the shorter estimate
+// when the clocks are equal.
+float estimated_race_time(float total, float distance, float race_length, float speed) {
+    return race_length < distance ? total : total + (race_length - distance) / speed;
+}
+
+// The speed shared by all estimates: that of the fastest car still racing (never below the game's
+// floor).
+float shared_estimate_speed(uint8_t* rdram, CpuContext* ctx, int32_t cars) {
     float speed = 0.0f;
     for (int32_t i = 0; i < cars; i++) {
         const uint32_t car = car_record_at(static_cast<uint32_t>(i));
@@ -138,11 +157,16 @@
         const float s = load_f32(rdram, car + car_record::kSpeed);
         if (s > speed) speed = s;
     }
-    // Besides lifting slow fields, this replaces a speed of 0, which would otherwise divide the
-    // remaining distance below, as long as the floor is above 0. With all cars finished the speed
-    // goes unused.
+    // Besides lifting slow fields, this replaces a speed of 0, by which estimated_race_time would
+    // otherwise divide, as long as the floor is above 0. With all cars finished the speed goes
+    // unused.
     if (load_f32(rdram, rg::kEstimateSpeedFloor) > speed) speed = load_f32(rdram, rg::kEstimateSpeedRaised);
-
+    return speed;
+}
+
+// Writes the times and speeds of the race_results entries, by car index. The positions in them come
+// from store_race_order.
+void store_result_entries(uint8_t* rdram, CpuContext* ctx, int32_t cars, float speed) {
     const int32_t laps = load_s32(rdram, race_course::kState + race_course::kLaps);
     const float lap_length = load_f32(rdram, load_u32(rdram, car_data::kTrackState) + progress_data::kLapLength);
     const float race_length = static_cast<float>(laps) * lap_length;
@@ -165,21 +189,29 @@
             store_f32(rdram, e + race_results::kAverageSpeed, race_length / (total != 0.0f ? total : 1.0f));
         } else {
             const float distance = load_f32(rdram, car + car_progress::kTrackDistance);
-            // With a race length of 3000, a distance of 2800, a speed of 50 and 100 s on the
-            // clock, the estimate is 100 + 200 / 50 = 104 s. A car already past the race length
-            // keeps its own time. The shared speed gives the car further ahead the shorter
-            // estimate when the clocks are equal.
-            store_f32(rdram, e + race_results::kRaceTime,
-                      race_length < distance ? total : total + (race_length - distance) / speed);
+            store_f32(rdram, e + race_results::kRaceTime, estimated_race_time(total, distance, race_length, speed));
         }
-        // The race order is stored both ways: position to car and car to position. If slot 0 holds
-        // car 3, the finish order starts with 3 and the entry of car 3 gets position 0. Here i is
-        // a position, no longer a car index as above.
-        const uint32_t slot = race_course::kState + race_course::kRaceOrder + 4u * static_cast<uint32_t>(i);
-        const uint32_t placed = car_index(load_u32(rdram, slot));
-        store_s32(rdram, rg::kFinishOrder + 4u * static_cast<uint32_t>(i), static_cast<int32_t>(placed));
-        store_s32(rdram, race_results::entry(placed) + race_results::kPosition, i);
-    }
+    }
+}
+
+// Stores the race order both ways: position to car and car to position. If slot 0 holds car 3, the
+// finish order starts with 3 and the entry of car 3 gets position 0.
+void store_race_order(uint8_t* rdram, int32_t cars) {
+    for (int32_t position = 0; position < cars; position++) {
+        const uint32_t offset = 4u * static_cast<uint32_t>(position);
+        const uint32_t placed = car_index(load_u32(rdram, race_course::kState + race_course::kRaceOrder + offset));
+        store_s32(rdram, rg::kFinishOrder + offset, static_cast<int32_t>(placed));
+        store_s32(rdram, race_results::entry(placed) + race_results::kPosition, position);
+    }
+}
+
+// The race end: a running demo recording is closed, the results of all cars are stored, and the
+// results page is opened on them.
+void take_race_results(uint8_t* rdram, CpuContext* ctx) {
+    if (load_s32(rdram, demo::kDemoMode) == 1) call_game(rdram, ctx, demo_stop_recording, demo::kSlotA);
+    const int32_t cars = load_s32(rdram, rg::kCarCount);
+    store_result_entries(rdram, ctx, cars, shared_estimate_speed(rdram, ctx, cars));
+    store_race_order(rdram, cars);
     // Called only when the entries and the finish order are complete.
     race_finish_open_results(rdram, ctx);
     store_s32(rdram, rg::kResultsTaken, 1);
@@ -256,7 +288,7 @@
     }
     // Tested after the drawing, so the fully covered picture is submitted before the race is torn
     // down.
-    if (load_s32(rdram, rg::kFadeActive) != 0 && race_fade::value(rdram, race_fade::kLevel) == race_fade::kFull) {
+    if (exit_fade_is_full(rdram)) {
         leave_race(rdram, ctx);
     }
 }
